When the in-memory JPEG codec fails inside libjpeg, the result's message holds only libjpeg's own sentence. It does not say whether compressing or decompressing failed, for what picture size, or how far the codec got. Empty input is even described as a file starting with 0xff 0xd9, bytes the caller never passed. Please have these failure messages also tell the operation, the dimensions, the quality when compressing, the progress in rows, and when decompressing how much of the data was used or that it ran out. Libjpeg's sentence must stay first and uncut, and the out-of-memory text must stay as it is.

Both codec functions land in the same place when libjpeg gives up: `take_error` clears `ok` and copies `e.message` into `r.message`, unless `out_of_memory` is set and a text is already there. That is the whole diagnosis a caller receives. The landing blocks know the width and height, the codec object still holds its progress, and all of it is discarded when the object is destroyed on the next line.

The loss matters because the node makes a round trip: it compresses a piece of the picture and decodes the result again with the same width and row count. A sentence such as libjpeg's complaint about a maximum dimension does not say which half of the trip it came from or how large the piece was. Whoever reads it has to guess both.

The misleading case comes from the memory source. When `size` is 0, or the data has already been handed over, `jpeg_memory_fill_input_buffer` points libjpeg at `end_of_image`, which is 0xFF followed by `JPEG_EOI`. That is a sensible way to end a truncated stream, but nothing records that it happened. For empty input libjpeg then reports that the file starts with 0xff 0xd9, so the message quotes our own synthetic marker as if it were the caller's data.

The information has to be gathered in the landing block, before the destroy call. The source manager is allocated in libjpeg's permanent pool, so it disappears with the object, and destroying the object also resets its state. The present order already calls `take_error` first, so composing the text just ahead of it fits without moving any cleanup.

I considered a local variable naming the current step, updated before each libjpeg call. That works badly with `setjmp`: an automatic variable changed after `setjmp` has an indeterminate value after the jump unless it is volatile, and every future call would need its own update. The codec structs already carry `next_scanline`, `output_scanline` and `global_state`, and the landing block already relies on the struct by handing it to the destroy call. `jpegint.h`, which the file includes, supplies the `DSTATE_` constants, so libjpeg's own bookkeeping is the better source.

Reading those fields creates one new requirement. If creating the codec object fails very early, for instance on a library version mismatch, libjpeg may jump before it has cleared the struct. Today both structs are declared uninitialised, so I value-initialise them. The scanline counters and state are then zero and `src` is null in that case, and the text is still well defined.

For compression, a single phrase is enough: the operation, the dimensions, the requested quality and the number of rows written. `next_scanline` is 0 until rows are accepted and equals the height while the stream is being finished, so "after N of H rows" reads correctly at each stage. I report the quality as the caller passed it, not the clamped value, because the caller can recognise its own argument.

Decompression needs a little more. Below `DSTATE_READY` the header is still being read, and below `DSTATE_SCANNING` the decoder is starting up, which for a progressive stream includes absorbing its scans. `output_height` means nothing useful in the header, so a row count there would print a meaningless zero total. I therefore say "in the header" or "before the first row" for those two stages, and give the row count from then on.

The data part comes from the source manager. A new `ran_out` flag is set in the branch that feeds the end marker, which is the exact moment the data is exhausted. Otherwise the amount used is `size` minus `bytes_in_buffer`. That figure can lag slightly, because libjpeg works on local copies and stores its position back only at certain points, so I note this in a comment. Since `alloc_small` does not clear memory, `set_jpeg_memory_src` has to initialise both `ran_out` and `start_of_file`.

Take an empty buffer decoded for a 64x48 frame. Under the present lines the message is "Not a JPEG file: starts with 0xff 0xd9" and nothing more. With the change the same sentence is followed by " (decompressing into 64x48, in the header, the data ran out after 0 bytes)". The quoted bytes are still odd, but the reader now sees at once that there was no input.

On the compressing side, take a width of 70000, a height of 8 and quality 75. Libjpeg rejects a side above its limit of 65500 and today the message states just that limit. The new message adds " (compressing 70000x8 at quality 75, after 0 of 8 rows)", which identifies the offending side and shows that no row was written.

Space is the remaining edge case. `jpeg_result` has a 200-byte message, and libjpeg's buffer is `JMSG_LENGTH_MAX` long, so a long sentence could leave little room. I keep libjpeg's text first, and if the context does not fit whole I drop it by restoring the terminator. A number cut in the middle would be worse than no number. Keeping the sentence as a prefix also means that code searching the message for libjpeg's wording still finds it.

Some behaviour is deliberately left alone. `out_of_memory` results keep the text written by the destination manager, because `take_error` returns before touching it. A truncated stream that libjpeg still manages to decode remains a success with no message, since giving successful results a text would change what callers see. I also do not send anything through `report_message` from here: the codec probably runs on worker threads, whose messages are held back during a fork, and the result is already the channel for failures.

Tests should pin the empty-buffer message, a stream cut inside its header, where the text should give the number of bytes supplied, and the oversized compression, where `out` must also still come back null. Each should check that libjpeg's sentence comes first and that the context follows it. I still have to check that no existing test compares a whole libjpeg message for equality, and that the node's own report has room for the longer text.

@@ -25,13 +25,19 @@
 
 // ---- errors -----------------------------------------------------------------------------------
 
-// After libjpeg jumped back: the result failed, with libjpeg's text unless running out of memory
-// already wrote its own.
-void take_error(jpeg_result &r, const jpeg_jump_errors &e)
+// After libjpeg jumped back: the result failed, with libjpeg's text and then, in brackets, where
+// the codec stood. When running out of memory already wrote its own text, that one stays alone.
+void take_error(jpeg_result &r, const jpeg_jump_errors &e, const char *where)
 {
     r.ok = false;
-    if (!r.out_of_memory)
-        std::snprintf(r.message, sizeof r.message, "%s", e.message);
+    if (r.out_of_memory)
+        return;
+    std::snprintf(r.message, sizeof r.message, "%s", e.message);
+    // The place is added whole or not at all: a number cut short would mislead.
+    const size_t used = std::strlen(r.message);
+    const size_t room = sizeof r.message - used;
+    if ((size_t)std::snprintf(r.message + used, room, " (%s)", where) >= room)
+        r.message[used] = 0;
 }
 
 // ---- memory destination -----------------------------------------------------------------------
@@ -121,8 +127,10 @@
 
 struct memory_src {
     jpeg_source_mgr pub;
-    // Set by init_source so that the first fill hands over all the data at once.
+    // TRUE until the first fill, which hands over all the data at once.
     boolean start_of_file;
+    // Set once the decoder asked for more than the data holds and got the end marker instead.
+    boolean ran_out;
     const uint8_t *data;
     size_t size;
 };
@@ -144,6 +152,7 @@
         // Everything was handed over: what the decoder still asks for is the end of the image.
         s->pub.next_input_byte = end_of_image;
         s->pub.bytes_in_buffer = 2;
+        s->ran_out = TRUE;
     } else {
         s->pub.next_input_byte = s->data;
         s->pub.bytes_in_buffer = s->size;
@@ -183,7 +192,51 @@
     s->pub.next_input_byte = nullptr;
     s->data = data;
     s->size = size;
+    // The pool's memory is not cleared, and a failure text may read these before init_source ran.
+    s->start_of_file = TRUE;
+    s->ran_out = FALSE;
     cinfo->src = &s->pub;
+}
+
+// ---- where a failure happened --------------------------------------------------------------------
+
+// Room for the longest place text below, so none of them is ever cut.
+enum { WHERE_SIZE = 160 };
+
+// Both functions read the codec's own state, which is safe after the jump, unlike a local that
+// was changed since setjmp. They must run before the codec is destroyed: that resets the state
+// and frees the source manager.
+
+// For example "compressing 640x480 at quality 75, after 16 of 480 rows". The count is 0 while
+// compression starts and the full height while it finishes.
+void describe_compress(char (&where)[WHERE_SIZE], const jpeg_compress_struct &c, int width, int height, int quality)
+{
+    std::snprintf(where, sizeof where, "compressing %dx%d at quality %d, after %u of %d rows", width, height,
+                  quality, c.next_scanline, height);
+}
+
+// For example "decompressing into 640x480, in the header, the data ran out after 20 bytes".
+void describe_decompress(char (&where)[WHERE_SIZE], const jpeg_decompress_struct &d, int width, int height)
+{
+    // The output height is known only once decompression has started.
+    char step[40];
+    if (d.global_state < DSTATE_READY)
+        std::snprintf(step, sizeof step, "in the header");
+    else if (d.global_state < DSTATE_SCANNING)
+        std::snprintf(step, sizeof step, "before the first row");
+    else
+        std::snprintf(step, sizeof step, "after %u of %u rows", d.output_scanline, d.output_height);
+
+    // There is no source yet when creating the decompressor itself failed. The count of used
+    // bytes can lag a little: libjpeg stores its position back only now and then.
+    const memory_src *s = reinterpret_cast<const memory_src *>(d.src);
+    char data[64] = "no data read yet";
+    if (s && s->ran_out)
+        std::snprintf(data, sizeof data, "the data ran out after %zu bytes", s->size);
+    else if (s && !s->start_of_file)
+        std::snprintf(data, sizeof data, "%zu of %zu bytes used", s->size - s->pub.bytes_in_buffer, s->size);
+
+    std::snprintf(where, sizeof where, "decompressing into %dx%d, %s, %s", width, height, step, data);
 }
 
 // ---- the damage hook -----------------------------------------------------------------------------
@@ -331,12 +384,15 @@
     *out = nullptr;
     *size = 0;
     size_t capacity = 0;
-    jpeg_compress_struct c;
+    // Zeroed, so that the failure text has a defined state to read even if creating it fails.
+    jpeg_compress_struct c{};
     jpeg_jump_errors err;
     c.err = init_jpeg_jump_errors(err);
     // Any libjpeg error after this point comes back here through the error manager's longjmp.
     if (setjmp(err.jump)) {
-        take_error(r, err);
+        char where[WHERE_SIZE];
+        describe_compress(where, c, width, height, quality);
+        take_error(r, err, where);
         jpeg_destroy_compress(&c);
         std::free(*out);
         *out = nullptr;
@@ -372,7 +428,8 @@
                                         const jpeg_damage_params &p, uint32_t counter_start)
 {
     jpeg_result r;
-    jpeg_decompress_struct d;
+    // Zeroed for the failure text, as in jpeg_compress_to_memory.
+    jpeg_decompress_struct d{};
     jpeg_jump_errors err;
     jpeg_decoder_bounds bounds;
     d.err = init_jpeg_jump_errors(err);
@@ -384,7 +441,9 @@
     for (dct_multiplier &one : state.ones)
         one = 1;
     if (setjmp(err.jump)) {
-        take_error(r, err);
+        char where[WHERE_SIZE];
+        describe_decompress(where, d, width, height);
+        take_error(r, err, where);
         jpeg_destroy_decompress(&d);
         return r;
     }
